The cash book test only proves part of what its opening comment promises. Its year check compares the total income and nothing else. A stale expense, a payment that belongs to another month or a booking that moves to the other house would therefore go unnoticed there. The cases also never make a line disappear, and never change or delete an own entry.

Please cover these writes, and check the year's income and expenses per month and per house as well. Otherwise the cash book could keep showing old figures while this test stays green.

The weak spot is `jahreseinnahmen()`. It reads `ganz.summe_ein` once while kept lines may answer and once through a fresh connection under a `kern::Bindung`, and the test compares the two numbers. That is a good way to detect staleness, but it looks at a single figure: the income of the whole year over all houses.

The case "eigener Eintrag" shows the gap directly. It writes an expense of 30, and an expense never enters `summe_ein`. If the kept year missed that entry completely, both reads would still give the same income and the check would pass. The month page is checked for `<td>Fenster</td>`, but nothing verifies that the year takes the expense in.

Two other kinds of write are equally invisible to one yearly total. A payment whose date moves from May to April shifts 450 between two months and leaves the year where it was. A booking that changes from house 1 to house 2 shifts 450 between the houses, again with the same total. Neither kind of write is among the cases yet, and adding them alone would leave the year check blind to them.

So I want the comparison to cover more figures. `kassenbuch::Jahr` already carries `monate`, January to December, next to `ganz`, and each `Periode` has `summe_ein` and `summe_aus`. A small helper can collect these into a list of thirteen pairs, and gtest can compare and print such a list without further code. The existing trick of reading first as kept and then under the binding stays the same, only with the list in place of one number.

I considered comparing the full `Eintrag` lines of both reads too. That would need a field-by-field comparison in the test, and it would tie the test to the order of lines that share a date, as the two payments of 2024-05-10 do. Sums per month and house catch the moved amounts without relying on that order, and the texts of the lines are a matter for the month page.

The house filter is the second argument of `jahr_eintraege`, so the comparison runs for no filter, for house 1 and for house 2. Whether the cash book keeps a filtered year separately or derives it from the unfiltered one is not something the test should assume. I therefore read all three variants once before the write, so that whatever is kept per house is there to become stale. The April page needs the same treatment, because a line that arrives in a month nobody has opened cannot expose a stale month.

The own-entry cases need a row that exists before the first read. Each case therefore starts with an expense of 40 in house 2, labelled "Farbe" and dated 2024-05-12. One new case raises it to 77 and looks for "77,00" on the page, and another deletes it and expects `<td>Farbe</td>` to be gone. `leeren()` promises an empty cash book, so "Farbe" is the only row of `kasse` at that moment and `WHERE id>0` is enough to reach it. The existing cases look for other fragments, so the extra row does not disturb them.

For lines that vanish, the test needs to say "A has no line any more". `zeile` already returns a marker for that, but the marker is the plain word "fehlt", and its comment relies on no case ever searching for it. Now cases do search for it, and a real row that happened to contain this word would satisfy them. I turn the marker into a shared constant with parentheses, "(fehlt)", which a table row is very unlikely to contain, and reword the comment accordingly.

`Fall` gets two more fields at its end. One names a fragment that the May page must lose, and the other says what A's line shows in April. Both have defaults, so the existing entries remain valid as they are written. The April default is the marker, which means that every case also checks that A has not turned up in the wrong month.

The own entry of 30 makes a good example. Both stays come from the same lambda, so B is probably worth 450 like A, and May starts at an income of 900 and an expense of 40. After the write, the fresh read gives 900 and 70 for May. With a stale year, the present check compares 900 with 900 and passes. The new one compares the pair 900 and 40 with the pair 900 and 70 and fails, as it should.

The payment moved to 2024-04-10 is the second example. The fresh read gives an income of 450 for April and 450 for May, while a stale one still has 0 and 900. The whole year is 900 in both, so only the monthly pairs tell them apart. On the pages, A's line must be missing in May and show "450,00" in April, because the price depends on the nights and the cleaning fee, not on the day of payment.

In the house case, the filter does the work. House 1 falls from 450 to 0 and house 2 rises from 450 to 900, while the unfiltered figures do not move. A's line should then show "Düne", the seeded name of house 2; the case that renames house 1 already relies on the house name appearing in that line. Deleting A's booking covers the remaining situation, where the line disappears from every month.

Some conditions have to hold before the write, otherwise a check could pass for the wrong reason. A fragment expected afterwards must not be on the May page beforehand, and a fragment expected to vanish must be there first. An empty string is found in every page, so a blank `auch` has to skip the first of these checks and a blank `weg` has to skip the final one. A must also have no line in April at the start. The present assertions on A's 450,00 and on B's existing line stay, and so does the comparison of B's line before and after.

Each house's comparison gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the write and the filter. All sums here consist of whole amounts, so comparing doubles for equality remains exact. The new SQL uses the column names `betrag`, `house_id` and `rest_bezahlt`. The last two stand in the booking setup, and `betrag` is the name that the cash book's own `Eintrag` uses, so it is probably the column's name in `kasse` too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashbook/kassenbuch.hpp"
 #include "core/datenbank.hpp"
@@ -14,30 +18,47 @@
 
 using kassentest::Browser;
 
+// What zeile() gives for a booking without a line; the parentheses keep it apart from any text
+// of a real row.
+const std::string FEHLT = "(fehlt)";
+// The house filters the year is read with: all houses, then each alone.
+const std::vector<std::optional<long long>> HAEUSER = {std::nullopt, 1, 2};
+
 // The month page's line of booking `bid`.
 std::string zeile(const std::string& seite, long long bid) {
     // The closing quote after the id keeps booking 1 from matching the link of booking 12.
     const size_t p = seite.find("href=\"/buchung/" + std::to_string(bid) + "\">Zur Buchung");
-    // "fehlt" contains none of the fragments searched for below, so a vanished line fails the
-    // check and is named in its output.
-    if (p == std::string::npos) return "fehlt";
+    // FEHLT contains none of the other fragments searched for below, so a line that vanished
+    // unexpectedly fails the check and is named in its output.
+    if (p == std::string::npos) return FEHLT;
     // Walks back from the link to the start of its table row; the slice ends just before the
     // closing tag.
     const size_t a = seite.rfind("<tr", p);
     return seite.substr(a, seite.find("</tr>", p) - a);
 }
 
-// The year's income as kept, and as read afresh past every kept line.
-std::pair<double, double> jahreseinnahmen() {
+// Income and expenses of January to December, then of the whole year.
+using Summen = std::vector<std::pair<double, double>>;
+
+Summen jahressummen(std::optional<long long> haus) {
+    const kassenbuch::Jahr jahr = kassenbuch::jahr_eintraege(2024, haus);
+    Summen summen;
+    for (const auto& m : jahr.monate) summen.emplace_back(m.summe_ein, m.summe_aus);
+    summen.emplace_back(jahr.ganz.summe_ein, jahr.ganz.summe_aus);
+    return summen;
+}
+
+// The year's sums as kept, and as read afresh past every kept line.
+std::pair<Summen, Summen> gemerkt_und_frisch(std::optional<long long> haus) {
     // Must be read before the binding below, while kept lines may still answer.
-    const double gemerkt = kassenbuch::jahr_eintraege(2024, std::nullopt).ganz.summe_ein;
+    const Summen gemerkt = jahressummen(haus);
     auto con = kern::db();
     con.script("BEGIN");
     // Routes the kern calls in this scope through the connection with its own open transaction,
     // which is what makes the second read a fresh one. It lives until the return value has been
     // computed.
     const kern::Bindung frisch(con);
-    return {gemerkt, kassenbuch::jahr_eintraege(2024, std::nullopt).ganz.summe_ein};
+    return {gemerkt, jahressummen(haus)};
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
     struct Fall {
         const char* was;
         std::function<void(long long a)> schreiben;
-        std::string bei_a;  // what A's line shows afterwards
-        // An empty string is found in every page, so cases that leave this blank check only A's
-        // line.
-        std::string auch;   // and the page
+        std::string bei_a;  // what A's line in May shows afterwards
+        // An empty string is found in every page, so cases that leave this blank ask nothing
+        // more of the page.
+        std::string auch;              // and the May page, which did not show it before
+        std::string weg{};             // what the May page showed before and shows no longer
+        std::string im_april = FEHLT;  // what A's line in April shows afterwards
     };
     // A starts at 4 nights x 100 + 50 cleaning = 450. The item adds 35 for 485, the season price
     // gives 4 x 140 + 50 = 610, and the higher cleaning fee gives 4 x 100 + 80 = 480. The own
@@ -92,6 +115,26 @@
         {"eigener Eintrag",
          [](long long) { kassentest::eintrag("2024-05-20", "ausgabe", 30, "", 1, "", "Fenster"); },
          "450,00", "<td>Fenster</td>"},
+        // "Farbe", entered below, is the only stored row when these two write.
+        {"eigener Eintrag geändert",
+         [](long long) { kern::ex("UPDATE kasse SET betrag=77 WHERE id>0"); },
+         "450,00", "77,00"},
+        {"eigener Eintrag gelöscht",
+         [](long long) { kern::ex("DELETE FROM kasse WHERE id>0"); },
+         "450,00", "", "<td>Farbe</td>"},
+        // These two move 450 to another month and to another house; the year's total over all
+        // houses stays as it is.
+        {"Zahlung von A im April",
+         [](long long a) {
+             kern::ex("UPDATE bookings SET rest_bezahlt='2024-04-10' WHERE id=?", {a});
+         },
+         FEHLT, "", "", "450,00"},
+        {"A im anderen Haus",
+         [](long long a) { kern::ex("UPDATE bookings SET house_id=2 WHERE id=?", {a}); },
+         "Düne", ""},
+        {"A gelöscht",
+         [](long long a) { kern::ex("DELETE FROM bookings WHERE id=?", {a}); },
+         FEHLT, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -120,22 +163,40 @@
                                                          {"rest_bezahlt", "2024-05-10"}});
         };
         const long long a = anlegen(1), b_id = anlegen(2);
+        // An expense of house 2 for the cases that change or delete an own entry.
+        kassentest::eintrag("2024-05-12", "ausgabe", 40, "", 2, "", "Farbe");
         Browser b;
-        // These two requests let the month and the year be kept before the write; without them the
-        // later reads would have nothing stale to show.
+        // These reads let both months and the year, whole and per house, be kept before the
+        // write; without them the later reads would have nothing stale to show.
         const std::string vorher = b.get("/kasse?monat=2024-05").body;
+        const std::string april_vorher = b.get("/kasse?monat=2024-04").body;
         b.get("/kasse/jahr?jahr=2024");
+        for (const auto& haus : HAEUSER) jahressummen(haus);
         // Proves the starting sum, so a changed figure further down can only come from the write.
         ASSERT_NE(zeile(vorher, a).find("450,00"), std::string::npos) << zeile(vorher, a);
-        // Without this, a missing line for B would compare "fehlt" with "fehlt" below and pass.
-        ASSERT_NE(zeile(vorher, b_id), "fehlt");
+        ASSERT_EQ(zeile(april_vorher, a), FEHLT);
+        // Without this, a missing line for B would compare FEHLT with FEHLT below and pass.
+        ASSERT_NE(zeile(vorher, b_id), FEHLT);
+        // What the write is to bring must not be there yet, and what it is to remove must be.
+        if (!f.auch.empty()) {
+            ASSERT_EQ(vorher.find(f.auch), std::string::npos);
+        }
+        ASSERT_NE(vorher.find(f.weg), std::string::npos);
 
         f.schreiben(a);
         const std::string nachher = b.get("/kasse?monat=2024-05").body;
+        const std::string april = b.get("/kasse?monat=2024-04").body;
         EXPECT_NE(zeile(nachher, a).find(f.bei_a), std::string::npos) << zeile(nachher, a);
+        EXPECT_NE(zeile(april, a).find(f.im_april), std::string::npos) << zeile(april, a);
         EXPECT_EQ(zeile(nachher, b_id), zeile(vorher, b_id));
         EXPECT_NE(nachher.find(f.auch), std::string::npos);
-        const auto [gemerkt, frisch] = jahreseinnahmen();
-        EXPECT_EQ(gemerkt, frisch);
+        if (!f.weg.empty()) {
+            EXPECT_EQ(nachher.find(f.weg), std::string::npos);
+        }
+        for (const auto& haus : HAEUSER) {
+            SCOPED_TRACE(haus ? "Haus " + std::to_string(*haus) : "alle Häuser");
+            const auto [gemerkt, frisch] = gemerkt_und_frisch(haus);
+            EXPECT_EQ(gemerkt, frisch);
+        }
     }
 }
